The entry editor's read functions can give an answer that never existed in the archive. If another user saves while an entry is being loaded or its lock is being checked, one answer can mix what stood before that save with what stood after it. Each validation, sub-account list, lock check and load should describe the archive at a single moment, and a failure to secure that should be reported through *error. The sub-account list must also stop passing off a read that breaks partway as a complete list: it should come back empty, with the engine's text in *error.

The four functions that read the archive, validateEntry, subAccountChoices, entryLockRefusal and loadEntry, share one pattern. Each opens a read-only Connection, returns an empty result if opened(error) is false, and then reads. None of them starts a transaction, so each statement run on the connection sees whatever is committed when that statement begins. That is enough for an answer that takes a single statement, but not for one that takes several.

loadEntry is the clearest case. It hands the connection to JournalGate, whose read gives back a header, the version it is at, and the rows. The header and the rows live in different tables, so this is probably at least two statements, and another user's save can be committed between them. entryLockRefusal is in the same position, because frozenEntryRefusal has to find the entry's date and then decide whether that date is printed in definitiva or lies in a closed year.

Take an entry stored at version 3 with a row of 100,00, which a second user changes to 250,00, raising the version to 4. Under the present lines, if that save lands between the two reads and the header is read first, loadEntry returns version 3 with the 250,00 row. The save that follows is then refused as changed by another user, although the screen already shows the new amount.

If the rows are read first, the result is worse: the 100,00 row arrives with version 4. The version check in the gate then finds nothing wrong, and saving puts the old amount back over the colleague's change. Which order the gate uses still has to be checked, but this function should not depend on it. With the new lines the caller gets either version 3 with 100,00 or version 4 with 250,00.

The data layer already has the right tool. ReadSnapshot is a read transaction in which every read sees the archive as it was at its start, and Database.h asks that it be kept short because other users' commits wait for it. These functions are short reads that return at once, so they suit it well. A write Transaction would be wrong here, since it takes the write lock and these connections are read-only.

I could declare a ReadSnapshot after the connection in each function, but each one would then need a second failure check that copies errorText() into *error. With four functions, that is four chances to forget it. A small class in an anonymous namespace, ArchiveReading, holds the connection and the snapshot together and offers the same opened(error) that Connection has. The callers keep their shape: construct, test opened, read.

I also considered a helper that takes a lambda and runs it inside the snapshot. It would work, but it pushes the body of subAccountChoices one level deeper and needs an explicit return type wherever a plain {} is returned. The object fits the early returns already used here. It also leaves the query in subAccountChoices as a local declared after the reading, so the query is destroyed first and the snapshot ends with no statement pending on it.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so m_snapshot comes after m_connection and ends its transaction before the connection closes. The snapshot is a std::optional because a connection that did not open has nothing to begin a transaction on. opened tests the connection first, so the optional is dereferenced only when the constructor has filled it.

Nesting needs a check, because a snapshot cannot usefully begin inside another transaction. JournalGate is designed to work on a connection whose write transaction its caller holds, so its read should not begin a transaction of its own, and frozenEntryRefusal is probably called from such transactions too. I expect both to run inside the snapshot unchanged, but I want to confirm that neither of them, nor entryRefusal, opens a ReadSnapshot internally.

The second fault is in subAccountChoices. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and the loop that fills list treats both as the end. The failure of runSql is handled, but a failure during the loop is not. The function then returns what it has gathered and leaves *error as it was, so the caller has no sign that anything is missing.

Suppose the chart has 180 sub-accounts and the fetch breaks after 120. The present lines return 120 pairs and no error text, and a user looking for one of the other 60 would conclude that it does not exist. The new lines look at query.lastError() after the loop, put engineText(query) into *error when it is given, and return an empty list. Such a break is probably rare, because the sort makes the engine do most of its reading before the first row. Still, the bank import window and the row grid both take their names from this list, so a short one should not look whole.

I use the snapshot for validateEntry and subAccountChoices as well, although the list is a single statement and the validation probably needs only one query. They gain little in consistency and pay for beginning and ending a transaction, which on a server may mean extra round trips. In return there is one way of reading in these functions, and validateEntry stays correct if entryRefusal ever reads more. The journal benchmark times loadEntry, so that is where I would look for any cost.

Two things stay outside this work. I do not clear *error at the start of a reading, because a window may pass one QString through several calls and test it at the end, and clearing it would lose an earlier failure. Also, the editor calls loadEntry and entryLockRefusal separately, so those two answers may still come from different moments. Each is consistent in itself, and the gate checks both the lock and the version again when it writes.

For tests, the plain cases should give what they give today: a balanced entry validates with an empty message, the choices come sorted by description and then by id, and a missing database file leaves each of the four results empty with a text in *error. A null error pointer should be accepted when the snapshot fails, as it is by Connection::opened. The interleaved save is hard to force without a hook between the gate's reads. A practical stand-in is a second connection that commits changes in a loop, each giving the row an amount derived from the version it writes, while loadEntry runs repeatedly and the test asserts that amount and version always match.

@@ -1,8 +1,9 @@
 /*
  * Free functions behind the entry editor, each opening its own connection to the archive:
  * read-only for checks, lists, locks and loading, while saving and deleting go through writeEntry
- * and removeEntry. Failures are reported through *error, so a caller tells an empty answer from a
- * database failure by that text alone.
+ * and removeEntry. Each answer read from the archive comes from one snapshot of it, so a save by
+ * another user is seen whole or not at all. Failures are reported through *error, so a caller
+ * tells an empty answer from a database failure by that text alone.
  */
 #include "journal/EntryEditing.h"
 
@@ -12,7 +13,46 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One reading of the archive: a private read-only connection and a snapshot held on it while the
+// object lives, so that everything read through it is of the same moment. Other users' commits
+// wait for its end: it lives no longer than the function that answers from it.
+class ArchiveReading {
+public:
+    explicit ArchiveReading(const Archive &archive)
+        : m_connection(archive, Connection::Mode::ReadOnly)
+    {
+        // A connection that did not open has nothing to take a snapshot of.
+        if (m_connection.isOpen())
+            m_snapshot.emplace(m_connection);
+    }
+
+    // Whether the archive can be read, with the reason of a failure put into *error (when given).
+    bool opened(QString *error) const
+    {
+        if (!m_connection.opened(error))
+            return false;
+        if (m_snapshot->isActive())
+            return true;
+        if (error)
+            *error = m_snapshot->errorText();
+        return false;
+    }
+
+    const Connection &connection() const { return m_connection; }
+
+private:
+    Connection m_connection;
+    // Declared after the connection, so that it ends before the connection closes.
+    std::optional<ReadSnapshot> m_snapshot;
+};
+
+} // namespace
 
 QString entryTypeCaption(EntryKind kind)
 {
@@ -42,20 +82,20 @@
 
 QString validateEntry(const Archive &archive, const QList<EntryRow> &rows, QString *error)
 {
-    Connection connection(archive, Connection::Mode::ReadOnly);
-    // A connection that does not open gives an empty refusal, leaving *error alone to tell the
+    const ArchiveReading reading(archive);
+    // An archive that cannot be read gives an empty refusal, leaving *error alone to tell the
     // failure.
-    if (!connection.opened(error))
+    if (!reading.opened(error))
         return {};
-    return entryRefusal(connection, rows, error);
+    return entryRefusal(reading.connection(), rows, error);
 }
 
 QList<QPair<QVariant, QString>> subAccountChoices(const Archive &archive, QString *error)
 {
-    Connection connection(archive, Connection::Mode::ReadOnly);
-    if (!connection.opened(error))
+    const ArchiveReading reading(archive);
+    if (!reading.opened(error))
         return {};
-    QSqlQuery query = connection.query();
+    QSqlQuery query = reading.connection().query();
     // Descriptions are ordered through the italiano function in the query, and equal descriptions
     // by id.
     if (!runSql(query,
@@ -65,23 +105,33 @@
     QList<QPair<QVariant, QString>> list;
     while (query.next())
         list.append({query.value(0).toLongLong(), query.value(1).toString()});
+    // next() gives false after the last row and on a failure alike: a list cut short by a failure
+    // is not passed off as the whole one.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = engineText(query);
+        return {};
+    }
     return list;
 }
 
 QString entryLockRefusal(const Archive &archive, qint64 id, QString *error)
 {
-    const Connection connection(archive, Connection::Mode::ReadOnly);
-    if (!connection.opened(error))
+    // The entry's date and the state of its period are judged as they stood together.
+    const ArchiveReading reading(archive);
+    if (!reading.opened(error))
         return {};
-    return frozenEntryRefusal(connection.database(), id, error);
+    return frozenEntryRefusal(reading.connection().database(), id, error);
 }
 
 std::optional<JournalEntry> loadEntry(const Archive &archive, qint64 id, QString *error)
 {
-    Connection connection(archive, Connection::Mode::ReadOnly);
-    if (!connection.opened(error))
+    // The version in the header must be that of the rows beside it: a later save or deletion
+    // relies on it to notice another user's change.
+    const ArchiveReading reading(archive);
+    if (!reading.opened(error))
         return std::nullopt;
-    return JournalGate(connection).read(id, error);
+    return JournalGate(reading.connection()).read(id, error);
 }
 
 std::optional<JournalEntry> newEntry(const Archive &archive, qint64 modelId,
